The columns of a statistics list can be dragged into another order on screen, but the printed report ignores this: it always prints the columns in their built-in order. A user who arranges the list before printing gets a page that no longer matches the window, and comparing the two is awkward. The printed report should show its columns in the order the list has when the report is made, with each caption, column width and length limit staying with its own data. A list whose columns have not been moved must print exactly as it does today.

The report is assembled from two parts that must agree. The layout supplies the caption, the box and the byte limit of each column, and DisplayedRows supplies the text of each cell. Today makeListReport passes the layout through untouched, and cell returns m_rows[row].value(column), so both parts use the same fixed numbering and neither looks at how the list is arranged.

CStatList is a QTreeWidget, and a Qt tree view lets the user drag its header sections by default, with the first one held in place. Unless the constructor of CStatList switches that off, which it probably does not, a user can rearrange every column after the label. Dragging changes only the visual position of a section and leaves its logical index alone. The texts from displayedRowTexts are described as one per column, and I take that to mean logical order; this still has to be checked in its body, because the solution depends on it.

Take a query statistics row whose texts are "餐饮", "120.00", "3", "付" and "40%", and suppose the user drags 次数 in front of 金额. The window then shows 3 before 120.00. Under the present lines, cell(0, 1) is still "120.00" and cell(0, 2) is still "3", under the captions 金额 and 次数 in that order. Nothing printed is wrong, but the page and the window disagree.

The natural place for the change is makeListReport. The makeStatReport overload just above it already delegates there, and the budget window reaches it through previewList with a layout of its own. Handling the order at that point serves both, and neither the callers nor the signatures have to change. statReportLayout can go on describing the built-in arrangement, which is what its kind argument selects, and it needs no knowledge of any particular list.

I considered having DisplayedRows ask the header for the order each time it reads a cell. That would move the texts but not the captions, because TableReport receives its layout once, at construction. If a column moved between the two moments, figures would appear under the wrong heading, which is much worse than the mismatch we have now. So I take the order once, when the report is made, and give the same vector to both the layout and the rows. The texts themselves are still reread as each page begins.

The order is a list of logical column numbers by printed place. For the example it is 0, 2, 1, 3, 4, and it comes from asking the header for logicalIndex at each visual position. The header and the layout need not have the same number of columns. A logical index beyond the layout is skipped, because there is no caption or box for it. A layout column the header does not have is appended in its usual place at the end. A list that was never given its columns therefore still yields 0 to 4 for a five-column layout, and the result is always a permutation of the layout's columns.

Moving captions alone is not enough, because the boxes differ in size. The query statistics report gives 金额 the range from 40 to 75 mm and 15 bytes, while 次数 has 75 to 100 mm and 7 bytes. If the boxes stayed in place, an amount would land in a 25 mm column with a 7-byte limit and could easily lose its figure. Each column therefore has to take its width and its limit along with its caption.

With that rule the example gives 次数 the box from 40 to 65 mm and 金额 the box from 65 to 100 mm. The label column before them keeps 20 to 40 mm, and the two columns after them keep 100 to 125 mm and 125 to 162 mm. cell(0, 1) becomes "3" and cell(0, 2) becomes "120.00", each under its own caption. Since the widths are only permuted, the table ends where it ended before.

The built-in layouts have no space between neighbouring boxes, but a caller's layout might. I keep any such space at its position in the table, so the right edge is preserved there too. When the order is already ascending, the layout is returned as it came, without recomputing any position. That guarantees an unmoved list prints with exactly the numbers it prints with today, whatever the layout looks like.

In DisplayedRows the column argument now means a printed place, so it has to be translated through the stored order before the text is looked up. Indexing a std::vector out of range is undefined, whereas QStringList::value quietly returns an empty string. I therefore check the bounds first and return an empty text for a column the layout does not have. The check on the row stays as it is, and so does the behaviour for a row with fewer texts than columns, because value still answers that case.

Some comments need a word as well. The one above kStatistics should say that the columns there stand in the list's own numbering, since that is no longer necessarily the printed order. The comment on DisplayedRows should explain that cells are addressed by printed place. The only new dependencies are QHeaderView from Qt and the standard algorithm header.

A test should call moveSection(2, 1) on the list's header, build a query statistics report, and check the captions, the box edges and the byte limits in the layout as well as the cell texts. A second case should leave the header alone and expect the layout to equal statReportLayout. A third should move a section after the report is made and confirm that captions and cells still belong together. It would also be worth covering a list without created columns, because there the header has fewer sections than the layout has columns.

@@ -3,6 +3,9 @@
 #include "stats/stat_list.h"
 #include "ui/print_preview.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
 #include <vector>
 
 namespace stats {
@@ -24,6 +27,8 @@
 
 // Each column runs from the previous one's right boundary to its own. The
 // statistics report's last column ends at 154 mm, short of the table's edge.
+// The columns stand in the list's own numbering; a list whose columns were
+// dragged into another order is printed in that order.
 const ReportSpec kStatistics = {
     "统计报表", {{"类 型", 60, 31}, {"金 额", 91, 15}, {"次 数", 112, 7}, {"收 付", 133, 31}, {"百分比", 154, 31}}};
 const ReportSpec kQueryStatistics = {
@@ -31,10 +36,11 @@
 
 // The rows the list displays. Walking the tree for every cell would cost a
 // walk per cell, so the walk is made once as each page begins (and when the
-// rows are counted) and its texts serve the page's cells.
+// rows are counted) and its texts serve the page's cells. A cell is asked for
+// by its printed place; `order` names the list's column printed at each place.
 class DisplayedRows : public ui::ReportRows {
 public:
-    explicit DisplayedRows(const CStatList &list) : m_list(list) {}
+    DisplayedRows(const CStatList &list, std::vector<int> order) : m_list(list), m_order(std::move(order)) {}
 
     int rowCount() const override
     {
@@ -50,7 +56,9 @@
             reread();
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             return {};
-        return m_rows[row].value(column);
+        if (column < 0 || column >= static_cast<int>(m_order.size()))
+            return {};
+        return m_rows[row].value(m_order[column]);
     }
 
 private:
@@ -61,9 +69,48 @@
     }
 
     const CStatList &m_list;
+    const std::vector<int> m_order;
     mutable std::vector<QStringList> m_rows;
     mutable bool m_read = false;
 };
+
+// The list's columns from left to right as its header shows them, for a
+// layout of `columns` columns. Columns the layout does not have are skipped;
+// those the header does not have follow at the end.
+std::vector<int> shownColumnOrder(const CStatList &list, int columns)
+{
+    std::vector<int> order;
+    const QHeaderView *header = list.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column >= 0 && column < columns)
+            order.push_back(column);
+    }
+    for (int column = header->count(); column < columns; ++column)
+        order.push_back(column);
+    return order;
+}
+
+// The layout with its columns in the given order. A column takes its caption,
+// width and byte limit along; space between two boxes stays at its place, so
+// the table ends where it did.
+ui::TableLayout orderedLayout(ui::TableLayout layout, const std::vector<int> &order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return layout;
+    const std::vector<ui::TableColumn> given = layout.columns;
+    double left = given.front().left;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        ui::TableColumn column = given[order[place]];
+        const double width = column.right - column.left;
+        column.left = left;
+        column.right = left + width;
+        layout.columns[place] = column;
+        if (place + 1 < given.size())
+            left = column.right + (given[place + 1].left - given[place].right);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -86,9 +133,13 @@
     return makeListReport(statReportLayout(kind), list, today);
 }
 
+// The column order is taken once, here, and serves the layout and the rows
+// alike: a caption always stands over its own cells.
 std::unique_ptr<ui::TableReport> makeListReport(ui::TableLayout layout, const CStatList &list, QDate today)
 {
-    return std::make_unique<ui::TableReport>(std::move(layout), std::make_unique<DisplayedRows>(list), today);
+    const std::vector<int> order = shownColumnOrder(list, static_cast<int>(layout.columns.size()));
+    return std::make_unique<ui::TableReport>(orderedLayout(std::move(layout), order),
+                                             std::make_unique<DisplayedRows>(list, order), today);
 }
 
 std::unique_ptr<ui::Report> makeStatReport(StatReportKind kind, const CStatList &list, QDate today,
